When a test of the bounded float or decimal writer fails, the report should name both the value and the room it was given, and show the characters in front of that room. Today the room is missing, and the decimal test misses stray writes there.

Both loops run a writer against a small area and check what it leaves behind, but their failures say little. In the float test the text comparison adds only `c.value`, while `EXPECT_GE(written, first)` and the guard loop add nothing. A failing guard therefore reports one byte against '#', without the value, the room or the position, and several overwritten bytes give several such reports. The decimal test also prints only `c.value`. Its area is never filled, so a byte written below the bound goes unnoticed as long as the returned range is right.

I put a `SCOPED_TRACE` with value and room at the top of the checks, before the writer is called. One trace covers every check in the iteration, so no expectation needs its own copy of the message, and the `<< c.value` suffixes become redundant. I replace the guard loop with one comparison of the whole front part against a string of '#', because googletest then prints both strings and the position of a stray character is readable at once. The comment on the fill mentions the guard loop, so it has to follow.

Take 123.25 with a room of 3, and suppose the writer puts a '3' just below `first`. The present loop reports '3' against '#' and nothing more. The new check shows twelve '#' and a '3' against thirteen '#', under the trace "value 123.25, room 3". Now take -45 with a room of 2, and suppose a '-' lands below the bound while the returned text is still "45". The present decimal test passes, whereas the new one fails and shows the '-' after thirteen '#'.

The extra decimal check demands nothing new of the writer: `writeDecimalBounded` is declared to write digits, and the sign, only while room is left above `first`. When the room is larger than the text, as for 0 with a room of 4, unused bytes inside the room are not compared, since only the part before `first` is promised to stay untouched. The expected texts and the `EXPECT_GE` check remain as they are.

@@ -159,18 +159,20 @@
     };
     for (const Case& c : cases) {
         char area[16];
-        // The fill makes a write below first visible: the guard loop expects every byte in front
+        // The fill makes a write below first visible: the last check expects every byte in front
         // of the permitted room to be unchanged.
         std::memset(area, '#', sizeof area);
         char* end = area + sizeof area;
         char* first = end - c.room;
+        // A value may occur with several rooms, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", room " << c.room);
         const char* written = String::floatToStr(end, c.value, first);
         EXPECT_GE(written, first);
         // The text is taken as the range from written to end, so it needs no terminator. The cast
         // gives both iterators the same type.
-        EXPECT_EQ(std::string(written, static_cast<const char*>(end)), c.expected) << c.value;
-        for (char* guard = area; guard < first; ++guard)
-            EXPECT_EQ(*guard, '#');
+        EXPECT_EQ(std::string(written, static_cast<const char*>(end)), c.expected);
+        // Compared as one string, so a failure shows where the stray characters lie.
+        EXPECT_EQ(std::string(area, first), std::string(sizeof area - c.room, '#'));
     }
 }
 
@@ -234,8 +236,13 @@
     for (const Case& c : cases) {
         char area[16];
         char* end = area + sizeof area;
-        const char* written = NumberText::writeDecimalBounded(end, c.value, end - c.room);
-        EXPECT_EQ(std::string(written, static_cast<const char*>(end)), c.expected) << c.value;
+        char* first = end - c.room;
+        std::memset(area, '#', sizeof area);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", room " << c.room);
+        const char* written = NumberText::writeDecimalBounded(end, c.value, first);
+        EXPECT_EQ(std::string(written, static_cast<const char*>(end)), c.expected);
+        // The dropped characters must not be written in front of the room either.
+        EXPECT_EQ(std::string(area, first), std::string(sizeof area - c.room, '#'));
     }
 }
 
